The score-submission dialog accepts a name or account that shows nothing. A few spaces in either field enable the submit button, and a blank account even takes precedence over a properly typed name. Spaces around a real name or account are also sent as typed, and the name is remembered with them.

Blank characters at either end of the name and the account should not count. The button should need a visible character in one of the two fields, and submissions and prefilled values should leave out the surrounding blanks. The password must still go out exactly as typed.

The dialog decides in several places whether the player has identified themselves, and each decision is a plain IsEmpty test on the raw text. OnMessage enables "submittoserver" as soon as FieldText of "nameedit" or "accountedit" is non-empty, and SubmitToServer picks the account branch whenever account is non-empty. A single space satisfies both tests, although it shows nothing in the field and would show nothing on a score table.

The account case is the worst one, because it overrides good input. Suppose the player types Ann as the name and leaves one stray space in the account field. Today account.IsEmpty() is false, so the client receives Submit(" ", password, remember, kinds) and Ann is never used. Once the account is trimmed it is empty, so the anonymous branch runs and the client receives Submit("Ann", "", false, kinds), which is what the player sees on the screen.

Padding around a real name is milder but lasts longer. With the name "  Ann " and no account, the present code stores "  Ann " under kAnonymousName and submits it in that form. GetLuaServerSubmitSetupVars then puts the same padded text into gNameEdit on the next visit. After the change, "Ann" is stored, submitted and offered again. If both fields hold three spaces, the button is enabled today and will be disabled, in the same way as for two empty fields.

TrimBlanks from the string header fits this need. It removes blank characters from both ends, and it covers no-break spaces, joiners and similar invisible code points as well as the ordinary space. A hand-written loop over ' ' and tabs would miss those, and a pasted name can easily contain them. TrimBlanks also treats a byte that starts no well-formed UTF-8 sequence as visible, so a name stored in a single-byte encoding does not lose its accented letters. Blanks inside a name, as in "Ann Lee", stay where they are.

I trim inside SubmitToServer and do not rely on the button alone. The function is bound as a script global, so a script can call it whatever state the button is in, and the disabled button does nothing about padding around a visible name. Both parameters are taken by value, so I can reassign them at the top of the mClient block, before the branch is chosen. The branch, the stored preference and both Submit calls then use the same text. I considered refusing a submission when both texts come out empty, but an empty name is already passed on to the client today, and I don't want to change that here. A blank name without an account therefore behaves exactly like an empty one.

The password needs the opposite treatment. A leading or trailing space in it may be deliberate, and removing it would break a login that works now, so it goes through untouched. An account name that really begins or ends with a blank could no longer be used, but I consider that very unlikely, and a stray space is by far the more common cause.

The starting values need the same rule, because preferences and stored logins may already contain padded text from earlier visits. I trim the remembered name and the stored account as they are put into the script source, and leave the stored data itself alone until the next submission. The dialog's script probably derives the button's first state from these values, so a remembered name made only of blanks should arrive as an empty text.

A test should pin down the button first: blanks in both fields keep it disabled, and one visible character in either field enables it. It should also check that "  Ann " is remembered as "Ann", and that a blank account with the name Ann takes the anonymous path. Finally, it should store a padded name directly in the preferences and expect the trimmed form in gNameEdit, and confirm that a password with a space at its end reaches the client unchanged.

@@ -43,19 +43,32 @@
   return text;
 }
 
+// Whether a text edit holds anything the player can see. Spaces, no-break spaces, joiners and
+// the like show nothing, so a field of only those counts as empty; so does a null window or one
+// that is not a text edit.
+bool HoldsVisibleText(TWindow* window) {
+  return !TrimBlanks(FieldText(window)).IsEmpty();
+}
+
 }  // namespace
 
 TStr GetLuaServerSubmitSetupVars(bool medals) {
   UserManager* users = UserManager::Get();
   TStr name;
-  // Without a user manager or prefs the name stays empty and the script gets ''.
-  if (users && users->GetPrefs()) name = users->GetPrefs()->GetString(kAnonymousName, TStr(), users->GetCurrentUserIndex());
+  // Without a user manager or prefs the name stays empty and the script gets ''. The stored name
+  // may have blanks around it, or be nothing but blanks; it is offered without them.
+  if (users && users->GetPrefs()) {
+    name = users->GetPrefs()->GetString(kAnonymousName, TStr(), users->GetCurrentUserIndex());
+    name = TrimBlanks(name);
+  }
   TStr text = "gNameEdit=" + QuoteLuaString(name) + "; ";
   TStr account, password;
   TKsHiscores* client = Client();
   // A stored login fills both fields and ticks remember; otherwise both fields are empty and
   // remember is false.
   if (client && client->GetServerLogin(&account, &password)) {
+    // The account is offered as SubmitToServer would send it, the password exactly as stored.
+    account = TrimBlanks(account);
     text += "gAccountEdit=" + QuoteLuaString(account) + "; gPassEdit=" + QuoteLuaString(password) + "; gRemember=true; ";
   } else {
     text += "gAccountEdit=''; gPassEdit=''; gRemember=false; ";
@@ -88,15 +101,20 @@
 void TServerSubmit::SubmitToServer(TStr name, TStr account, TStr password, bool remember, bool medals) {
   const uint32_t kinds = medals ? (uint32_t)TKsHiscores::kSubmitMedals : kSubmitEverything;
   if (mClient) {
-    // A non-empty account wins over the name, and the remember flag is passed only with an
-    // account.
+    // Blanks around the name and the account are dropped before either is tested, stored or
+    // sent. The password goes out as typed, since a space in it may be meant.
+    name = TrimBlanks(name);
+    account = TrimBlanks(account);
+    // An account with a visible character wins over the name, and the remember flag is passed
+    // only with an account.
     if (!account.IsEmpty()) {
       mClient->Submit(account.c_str(), password.c_str(), remember, kinds);
     } else {
       UserManager* users = UserManager::Get();
       if (users && users->GetPrefs())
         users->GetPrefs()->SetString(kAnonymousName, name, users->GetCurrentUserIndex(), true);
-      // Anonymous: the name stands as the account, with an empty password and remember off.
+      // Anonymous: the trimmed name, just remembered for the next visit, stands as the account,
+      // with an empty password and remember off.
       mClient->Submit(name.c_str(), "", false, kinds);
     }
   }
@@ -137,9 +155,11 @@
   if (message->GetType() != kTextEditChanged) return false;
   TWindow* button = FindChild("submittoserver");
   if (button && button->IsKindOf(&TButton::GetFactory)) {
-    // The button is enabled while either field holds text, for example an account with the name
-    // left empty.
-    if (!FieldText(FindChild("nameedit")).IsEmpty() || !FieldText(FindChild("accountedit")).IsEmpty()) {
+    // The button is enabled while either field holds a visible character, for example an account
+    // with the name left empty. Blanks alone do not count: SubmitToServer would drop them.
+    const bool hasSender =
+        HoldsVisibleText(FindChild("nameedit")) || HoldsVisibleText(FindChild("accountedit"));
+    if (hasSender) {
       EnableWindowSafe(button);
     } else {
       DisableWindowSafe(button);
